On a plain property sheet with many pages, the active tab can be so narrow that its underline disappears, and the user loses the main mark of which page is open. The active tab should keep a short, visible underline within its own width when it is narrow. A tab with no room left for its title should draw no title, instead of asking for text in an empty or reversed rectangle.

For the active tab in the plain look, `PaintTab` fills a line that starts 3 pixels in and has the length `r.right - r.left - 24`. That suits a tab of 86 pixels, which gets 62. A tab of 24 pixels or less gets a length of zero or below, and `FillBox` is documented to draw nothing for a width below 1. Such tabs are legitimate: the code that adds pages to a sheet outside the scrolling mode refuses a new page only when each tab's share of the strip would be 9 pixels or less. Tabs of 10 to 24 pixels can therefore occur, and an active one has only its title colour and the missing one pixel shift of inactive tabs to show that it is active.

The title has a related problem. The rectangle `text` runs from `text_left` to `text_right`, and its width goes to `DrawTextOmitted` unchecked. With `kPlainTextInset` at 5 on both sides, a plain tab of 10 pixels without a picture leaves a width of 0. A 16 pixel picture makes the title start 21 pixels in, so in a plain tab of 11 pixels the rectangle runs from 21 back to 6 and the width is -15. `DrawTextOmitted` probably draws nothing useful then, but its declaration doesn't say how it treats a negative limit, so I don't want to rely on it.

I give the underline a least length of 4 pixels and keep the present formula wherever it already yields that much. The alternative of using nearly the full width on narrow tabs would make a tab of 24 pixels show a longer line than one of 28, which looks wrong when a sheet is resized. Raising the minimum tab width instead would change the layout and the places used for clicks, which is too much for a painting fault. For the title, returning once the rectangle is known to be empty is enough, because the face or underline and the picture are already drawn by then.

A tab of 16 pixels has a length of -8 today and shows no line. With the new rule it gets 4 pixels, starting 3 pixels in. Tabs of 25 to 27 pixels go from 1, 2 or 3 pixels to 4, and from 28 pixels upwards the line is exactly what it is now. Below 10 pixels the start moves left so that the line stays inside the tab: a tab of 5 pixels gets its 4 pixels from the left edge. If the tab is narrower than 4 pixels, the line takes its whole width.

A test should paint a plain sheet whose active tab is 16 pixels wide and look for the highlight colour in the two underline rows, then check that a tab of 86 pixels still gets 62. A second case should combine a picture with a title in a tab of 11 pixels and check that no title pixels appear. The skinned look doesn't use the underline branch, so there only the title check can matter.

@@ -36,6 +36,11 @@
 // The plain look puts the title at the start of its underline, two pixels in.
 constexpr int kPlainTextInset = 5;
 constexpr int kUnderline = 2;
+// The active plain tab's underline keeps these distances from the tab's left and right edges.
+constexpr int kUnderlineLead = 3;
+constexpr int kUnderlineTail = 21;
+// A shorter line is hard to see. With the lead on both sides it just fills a tab of kLeastTab.
+constexpr int kLeastUnderline = 4;
 
 // A picture of no width or height counts as none, so callers can add its size to a width or centre
 // it without another test.
@@ -158,7 +163,16 @@
   } else if (active) {
     SetBrushColor(dc, GetWindowElementColorEx(sheet, WE_fc_prop_hilite));
     // The line starts 3 pixels in and ends 21 before the right edge: a tab of 86 gets 62 pixels.
-    FillBox(dc, r.left + 3, d.strip.bottom - 4, r.right - r.left - 24, kUnderline);
+    const int tab = r.right - r.left;
+    int lead = kUnderlineLead;
+    int length = tab - kUnderlineLead - kUnderlineTail;
+    // A tab under 28 pixels gives up the distance on the right first, so a tab of 16 has its line
+    // from 3 to 7. Below 10 pixels the lead shrinks too, which keeps the line inside the tab.
+    if (length < kLeastUnderline) {
+      length = std::min(kLeastUnderline, tab);
+      lead = std::min(lead, (tab - length) / 2);
+    }
+    FillBox(dc, r.left + lead, d.strip.bottom - 4, length, kUnderline);
   } else {
     // Inactive titles sit one pixel nearer the pages: down for a strip on top, up for one at the
     // bottom. The rectangle is a copy, so the places used for clicks don't move.
@@ -179,6 +193,9 @@
   SetBkColor(dc, GetWindowElementColorEx(sheet, active ? WE_bkc_control_hilite : WE_bkc_menuitem_disabled));
   SetTextColor(dc, TitleColour(sheet, d, page));
   Rect text{text_left, r.top, text_right, r.bottom};
+  // The two plain insets use up a tab of 10 pixels, and after a 16 pixel picture the title of a
+  // plain tab of 11 would run from 21 back to 6. Such a tab goes without its title.
+  if (text.right <= text.left) return;
   const uint32_t format = TEXTFMT_VCENTER | TEXTFMT_SINGLELINE | (skinned ? TEXTFMT_CENTER : 0);
   DrawTextOmitted(dc, page.title.c_str(), int(page.title.size()), &text, format, text.right - text.left);
 }
